The damaged-drawing test accepts any XRECORD under the handles that the root dictionary gives for ZERO and CLASHING. A handle repair that mixes up these two records, or points both names at one of them, would pass. The test should confirm that each name still leads to its own record.

The test files two XRecord objects, ZERO and CLASHING, in the root dictionary. It then sets the handle of ZERO to 0 and the handle of CLASHING to that of a layer. After the write it looks up the handle that the dictionary gives for each name and expects the record under that handle to be an XRECORD. It also expects the handle of ZERO not to be "0" and the handle of CLASHING not to be layerText. The cause of the gap is that both damaged objects are the same kind of record, so the record type cannot tell them apart.

Suppose the repaired records get the handles A1 for ZERO and A2 for CLASHING, but the dictionary is written with ZERO naming A2 and CLASHING naming A1. All four present expectations hold, although both references are wrong. They also hold when both names give A1. Comparing the two entry handles for inequality would catch the second case but not the first, so I want the records to carry something recognisable.

An XRecord can hold group-code/value pairs, so I give each one a string under code 1: "text of ZERO" and "text of CLASHING". After the existing expectations, a scan over pairs collects the code 1 text of every XRECORD under its handle, and the text found through each dictionary entry must match its name. In the swapped example, the lookup for ZERO now yields "text of CLASHING" and the test fails. With correct references, A1 yields "text of ZERO" and A2 yields "text of CLASHING".

I pass the values as std::string because XRecordValue is a variant that also has a bool alternative, and an explicit string leaves no doubt which one is chosen. The scan takes the pair right after the record's opening pair as its handle. The existing type expectations probably rely on the same layout. The writer should emit a string entry as a plain code 1 pair, which running the test will confirm. The type and handle expectations stay, since they give a clearer message when a reference leads to a different kind of record.

@@ -74,6 +74,9 @@
         auto clashing = std::make_shared<Objects::XRecord>("CLASHING");
         document.RootDictionary()->Add(zero);
         document.RootDictionary()->Add(clashing);
+        // Each record carries a text of its own: the two are told apart by it in the DXF.
+        zero->CreateEntry(1, std::string("text of ZERO"));
+        clashing->CreateEntry(1, std::string("text of CLASHING"));
         zero->SetHandle(0);
         const std::uint64_t layerHandle = document.Layers()->Entries().front()->Handle();
         clashing->SetHandle(layerHandle);
@@ -109,6 +112,18 @@
         EXPECT_EQ(recordOfHandle[entryHandles["CLASHING"]], "XRECORD");
         EXPECT_NE(entryHandles["ZERO"], "0");
         EXPECT_NE(entryHandles["CLASHING"], layerText);
+
+        // Each name leads to its own record, not merely to some XRECORD.
+        std::map<std::string, std::string> textOfRecord;
+        bool inRecord = false;
+        std::string recordHandle;
+        for (std::size_t i = 0; i + 1 < pairs.size(); ++i) {
+            if (pairs[i].code == 0) inRecord = pairs[i].value == "XRECORD";
+            if (inRecord && pairs[i].code == 0) recordHandle = pairs[i + 1].value;
+            if (inRecord && pairs[i].code == 1) textOfRecord[recordHandle] = pairs[i].value;
+        }
+        EXPECT_EQ(textOfRecord[entryHandles["ZERO"]], "text of ZERO");
+        EXPECT_EQ(textOfRecord[entryHandles["CLASHING"]], "text of CLASHING");
     }
 }
 
